Strings that a program registers by an address inside itself, as QE_RESOURCE_STRINGS does, can be missing when they are asked for with a null module, because the match depends on how the program was started. A plug-in opened by a relative path likewise loses its strings once the working directory changes. A registered string should be found by handle, by address or by null for the program, whatever the start command, working directory or later changes to the file. A handle that cannot be resolved should stand for no module: nothing is kept for it and lookups give an empty string.

The registry needs one key per module, and two routes must lead to it: a dlopen handle through KeyOfHandle and an address through KeyOfAddress. Today both routes take a file name from the loader, pass it through CanonicalFile, and compare the result with ProgramFile, which is the canonical form of /proc/self/exe. If the two paths are equal, the key becomes the empty string, which stands for the program.

The weak point is the name that KeyOfAddress starts from. For an address in the main program, glibc's dladdr puts argv[0] into dli_fname, and argv[0] is only what the caller of exec chose to pass. A shell that finds the program through PATH passes the bare command name. CanonicalFile then resolves that name against the working directory, where the program usually is not.

Take a program at /opt/app/bin/app, started as app from /home/user, that registers string 290 through QE_RESOURCE_STRINGS. ProgramFile gives "/opt/app/bin/app". KeyOfAddress gets "app", and weakly_canonical turns that into "app" or a path under /home/user, neither of which equals the program's path. The string is filed under that other key, while GetResourceString(nullptr, 290) looks under the empty key and returns an empty string. Started by its full path, the same program finds the string.

Plug-ins have a related problem, because the key is worked out again on every call. Suppose a plug-in is opened as ./plugins/tools.so while the working directory is /opt/app, and registers its strings during loading. The key at that moment is "/opt/app/plugins/tools.so". After a chdir to /home/user, the same l_name no longer resolves to that path, so a lookup with the same handle misses the table. Retargeting a symbolic link on the way to the file has the same effect.

Both failures come from asking the file system which module this is, when the loader already knows. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the module that contains an address. For one loaded module that is the same link_map, so its l_name is the same string by either route. The loader sets that name when it loads the module, and neither chdir nor a change to the file alters it.

The program needs no comparison any more. glibc keeps the l_name of the main program empty however it was started, and the empty string is already the key that a null module gets. In the first example, KeyOfAddress now gives "" and string 290 is found. In the second, registration and lookup both use "./plugins/tools.so". Callers that register and ask with nullptr never touch the loader and keep the key they have now.

I considered repairing the path approach by making argv[0] absolute or by remembering each canonical path at first use. The first would mean searching PATH again and guessing the directory at start. The second would need a store keyed by something stable, and the only stable thing at hand is the loader's record itself. Once I have that record, the path adds nothing.

Using the link_map pointer as the key is also tempting, but the loader frees that record on dlclose. If a plug-in is closed without UnregisterResourceStrings, a different plug-in could later receive the same address and inherit the wrong strings. A name is safer, because a leftover table is shared only with a module loaded under the same name. That can still happen with a relative name that means another file after a chdir, so I state it beside the tables. Unregistering before dlclose avoids it.

Unresolvable handles need a second look as part of this. KeyOfHandle now returns the text "?invalid" for them, which shares one key space with real names. Strings registered through one such handle are kept and are reachable through any other such handle, although no module owns them. With names taken from the loader as they stand, I do not want a reserved text among them either. KeyOfHandle therefore returns a std::optional that is empty in this case.

Register and Unregister return at once when there is no key, and GetResourceString returns an empty string. The null module must keep meaning the program, so that branch has to return an explicit std::string(). A bare pair of braces would turn into an empty optional once the return type changes. KeyOfAddress can stay a plain std::string, since an address that belongs to no known module is still filed under the program.

Locking keeps its shape. GetResourceString still works out the key before it takes the registry's mutex, which matters because the loader has a lock of its own and registrars run while a plug-in is being loaded. For the same reason I avoid a function-local static that calls into the loader: one thread could wait on its initialisation while holding the loader's lock. Reading the name on each call needs no such static, and it also spares a lookup the file system work that CanonicalFile does.

With the path code gone, the filesystem header has no further use here and optional takes its place. Both belong to C++17, so the language level does not move. dladdr1 is a glibc extension declared in dlfcn.h, which the file includes, and the use of dlinfo and /proc/self/exe already ties this code to Linux. The comment at the top speaks of a key made from the file path, so it has to be rewritten as well.

A test should start a small program with a bare argv[0] from an unrelated directory, register a string by the address of one of its own objects, and expect GetResourceString(nullptr, id) to return it. A second case should open a plug-in by a relative path, change directory, and expect both the lookup and UnregisterResourceStrings to reach its table. The existing test registers by the address of a library function and unregisters by handle. It should keep passing, because both routes end at the same loader entry.

@@ -1,61 +1,57 @@
 /*
- * Keeps one process-wide table of numbered strings per module, filed under a key made from the
- * module's file path. A dlopen handle and an address inside the module lead to the same key, so
- * strings registered by address are found by handle. The key is worked out first; the tables are
- * then used under the registry's mutex.
+ * Keeps one process-wide table of numbered strings per module, filed under the name by which the
+ * dynamic loader knows the module. A dlopen handle and an address inside the module lead to the same
+ * loader entry, so strings registered by address are found by handle. The file system is not asked:
+ * neither the working directory nor the command that started the program has a part in the key. The
+ * key is worked out first; the tables are then used under the registry's mutex.
  */
 #include "QeBase/ResourceString.h"
 
-#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
-// Modules are filed under the canonical path of their file; the program under "".
-std::string CanonicalFile(const char* name)
+// The loader's name for a loaded module. It is set when the module is loaded, so it does not depend
+// on the present working directory or on what has happened to the file since. The loader leaves the
+// name of the program empty, however the program was started.
+std::string NameOfMap(const link_map& map)
 {
-    if (!name || !*name)
-        return {};
-    std::error_code ec;
-    auto p = std::filesystem::weakly_canonical(name, ec);
-    return ec ? std::string(name) : p.string();
+    return map.l_name ? std::string(map.l_name) : std::string();
 }
 
-const std::string& ProgramFile()
+// The key of a module's strings: "" for the program, no value for a handle that cannot be resolved.
+// Such a handle must not get the empty key, which would reach the program's strings.
+std::optional<std::string> KeyOfHandle(void* module)
 {
-    static const std::string program = CanonicalFile("/proc/self/exe");
-    return program;
+    if (!module)
+        return std::string();
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return std::nullopt;
+    return NameOfMap(*map);
 }
 
-std::string KeyOfHandle(void* module)
-{
-    if (!module)
-        return {};
-    link_map* map = nullptr;
-    // A handle that cannot be resolved gets a key of its own; an empty key would reach the
-    // program's strings.
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
-        return "?invalid";
-    std::string file = CanonicalFile(map->l_name);
-    return file == ProgramFile() ? std::string() : file;
-}
-
+// Reads the name from the same loader entry that KeyOfHandle uses. dli_fname would not do: for the
+// program it is argv[0], which need not lead to the program's file.
 std::string KeyOfAddress(const void* address)
 {
     Dl_info info{};
+    void* map = nullptr;
     // An address that belongs to no known module is filed under the program.
-    if (!::dladdr(address, &info) || !info.dli_fname)
+    if (!::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) || !map)
         return {};
-    std::string file = CanonicalFile(info.dli_fname);
-    return file == ProgramFile() ? std::string() : file;
+    return NameOfMap(*static_cast<const link_map*>(map));
 }
 
 struct Registry {
     std::mutex lock;
+    // By the loader's name of the module. A module closed without being unregistered leaves its
+    // table behind, and a module loaded later under the same name adds to that table.
     std::unordered_map<std::string, std::map<unsigned, std::wstring>> tables;
 };
 
@@ -65,11 +61,14 @@
     return *registry;
 }
 
-void Register(const std::string& key, const qe::ResourceStringEntry* table, std::size_t count)
+void Register(const std::optional<std::string>& key, const qe::ResourceStringEntry* table, std::size_t count)
 {
+    // Without a key there is no module that the strings could belong to.
+    if (!key)
+        return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto& strings = r.tables[key];
+    auto& strings = r.tables[*key];
     // Texts are copied, so the table need not outlive the call. An entry with null text is skipped
     // and leaves an earlier string of that number in place.
     for (std::size_t i = 0; i < count; ++i)
@@ -77,13 +76,15 @@
             strings[table[i].id] = table[i].text;
 }
 
-void Unregister(const std::string& key)
+void Unregister(const std::optional<std::string>& key)
 {
+    if (!key)
+        return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Drops all strings of the module, even when several tables were registered for it; an unknown
     // key changes nothing.
-    r.tables.erase(key);
+    r.tables.erase(*key);
 }
 } // namespace
 
@@ -112,12 +113,14 @@
 
 std::wstring GetResourceString(void* module, unsigned id)
 {
-    std::string key = KeyOfHandle(module);
+    const std::optional<std::string> key = KeyOfHandle(module);
+    if (!key)
+        return {};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // find is used because operator[] would add an empty table for each unknown module asked
     // about.
-    auto table = r.tables.find(key);
+    auto table = r.tables.find(*key);
     if (table == r.tables.end())
         return {};
     auto it = table->second.find(id);
